Title, artist, album and comment texts can hold control characters such as tabs and line breaks. Today they pass unchanged into the record when a tag is read and into the file when one is written, so a one-line text can contain a line break. Such characters should separate words like a single blank and disappear at either end of a text, both on reading and on writing. The year stays exactly as it stands. Characters 128 to 159 stay too. A record saved unchanged must still write back the very bytes it read, control characters included.

An ID3v1 text is a fixed run of bytes meant to be shown on one line. On reading, `TagText` takes the bytes of a place and hands them to `TrimTagEnd`, which deals with the end of the text. Nothing there looks at a tab, a carriage return or a line feed inside the text. On writing, `Put` copies whatever string it gets, so a line break in a comment goes straight into the file.

Take a title place that holds "Blue", the bytes 13 and 10, then "Sky" and zero padding. Under the present lines the record's title is nine characters long, with the two line-break bytes in the middle. Under the new lines it is "Blue Sky", eight characters long. I replace a whole run with one blank because a carriage return and a line feed together are a single line break, and two blanks would be visible for no reason. A run at the start or at the end of the string is dropped, since there is no word on its other side to separate.

The set of characters needs care. I count bytes 1 to 31 and byte 127 as control characters. Byte 0 must stay out, because it ends a text and turning it into a blank would join the text to whatever follows it. Bytes 128 to 159 are control characters in strict ISO-8859-1, but taggers on Windows probably put quotation marks and dashes there, so blanking them would damage readable text. The check converts the `char` to `std::uint8_t` first, because a signed `char` would make every byte from 128 upwards negative and so smaller than the blank.

On reading, the order matters. If `TrimTagEnd` ran first, a title ending in a blank and then a tab would probably keep its blank, because the tab would shield it from the trimming. So `TagText` replaces control characters over the whole place first and trims afterwards. A control character just before the zero padding becomes a blank in the first step, and the trimming then removes it. Bytes after the first zero also pass through the replacement, which is harmless as long as the trimming cuts the text at that zero, as it should.

The main constraint is saving a record without changes. `Put` reuses the previous image's bytes when `TagText` of the previous place equals the text being written. Since the record's text also comes from `TagText`, both sides of that comparison change together: the previous title reads as "Blue Sky", the record holds "Blue Sky", and the raw bytes 13 and 10 are copied back with their padding. Replacing control characters only after `TagText` had returned, in `ReadTagImage`, would break this, because the comparison would see the raw text on one side and the cleaned text on the other, and a plain save would alter the file.

The writing side needs the same replacement, because a text typed or pasted into a record never went through `TagText`. I do it before the comparison, so a title given as "Blue", a tab and "Sky" still matches a previous place that reads as "Blue Sky" and keeps that place's bytes. The copy command builds its tag from a record's data without a previous image, so a copied file gets the cleaned texts. That suits the purpose, because the copy then shows the same title as the record.

The year must not take part. `ReadTagImage` takes its four bytes untrimmed with `Bytes`, and `BuildTagImage` writes them without a previous image, so a replaced byte could not be recovered on saving. For that reason I split the present helper: `Put` writes bytes as they stand and serves the marker and the year, while a text variant adds the replacement and the reuse of previous bytes. A flag on the one function would also work, but it would leave calls with a null pointer and a boolean that say little to the reader.

The comment of a tag with a track has room for 28 bytes, and the present code cuts it before calling `Put`. If the cut stayed first, characters that are about to vanish would use up room. Take "Recorded live", a carriage return and line feed, then "in the old hall", 30 characters in all. Cutting first keeps "in the old ha" of the second part. Replacing first gives 29 characters, and the cut to 28 keeps "in the old hal", one character more. So the replacement goes before the cut. Running it again in the text helper does no harm, because a text without control characters comes back unchanged.

The rule about reusing a previous comment stays as it is: when the previous tag has a track and the new one has none, the comment is written afresh. If a track is added to a comment that contained a line break, the previous 28 bytes may read shorter than the new text. The comparison then fails, and the new text is written, which is the right result.

Tests should pin down a line break inside a title, a tab at the start and at the end, a byte between 128 and 159 that survives, and a year with a control byte that is left alone. The most valuable one reads an image with control characters in all four texts, builds it again with itself as the previous image, and expects identical bytes, once with a track and once without. Another should build a tag without a previous image from a comment with a line break and a track, and check the 28 bytes that result.

@@ -25,23 +25,60 @@
 constexpr std::size_t kTrackByte = 126;
 constexpr std::size_t kGenreByte = 127;
 
+// Control characters are the bytes below the blank and the delete. The zero is not one of them
+// here, as it ends a text; nor are bytes 128 to 159, where Windows taggers put punctuation.
+constexpr std::uint8_t kBlankChar = 32;
+constexpr std::uint8_t kDeleteChar = 127;
+
+bool IsControl(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  return (byte != 0 && byte < kBlankChar) || byte == kDeleteChar;
+}
+
+// The text with one blank for each run of control characters, and none for a run at either end.
+std::string BlankControls(const std::string& text) {
+  std::string shown;
+  bool skipped = false;
+  for (const char ch : text) {
+    if (IsControl(ch)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !shown.empty()) {
+      shown += ' ';
+    }
+    skipped = false;
+    shown += ch;
+  }
+  return shown;
+}
+
 std::string Bytes(const TagImage& image, Place place) {
   return std::string(reinterpret_cast<const char*>(image.data()) + place.offset, place.size);
 }
 
 std::string TagText(const TagImage& image, Place place) {
-  return TrimTagEnd(Bytes(image, place));
+  // Trimmed last, so that a control character before the padding leaves no blank behind.
+  return TrimTagEnd(BlankControls(Bytes(image, place)));
 }
 
-// The text zero padded, or the previous image's bytes when they read as the same text.
-void Put(TagImage& image, Place place, const std::string& text, const TagImage* previous) {
+// The bytes as they stand, zero padded.
+void Put(TagImage& image, Place place, const std::string& bytes) {
   const auto at = image.begin() + static_cast<std::ptrdiff_t>(place.offset);
-  if (previous != nullptr && TagText(*previous, place) == text) {
-    std::copy_n(previous->begin() + static_cast<std::ptrdiff_t>(place.offset), place.size, at);
+  std::fill_n(at, place.size, 0);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), place.size), at);
+}
+
+// The text without its control characters, zero padded, or the previous image's bytes when they
+// read as the same text.
+void PutText(TagImage& image, Place place, const std::string& text, const TagImage* previous) {
+  const std::string shown = BlankControls(text);
+  if (previous != nullptr && TagText(*previous, place) == shown) {
+    const auto offset = static_cast<std::ptrdiff_t>(place.offset);
+    std::copy_n(previous->begin() + offset, place.size, image.begin() + offset);
     return;
   }
-  std::fill_n(at, place.size, 0);
-  std::copy_n(text.begin(), std::min(text.size(), place.size), at);
+  Put(image, place, shown);
 }
 
 std::uint8_t ReadTrack(const TagImage& image) {
@@ -63,6 +100,7 @@
   data.Title = TagText(image, kTitle);
   data.Artist = TagText(image, kArtist);
   data.Album = TagText(image, kAlbum);
+  // The year keeps even control characters: it is written back without the previous image.
   data.Year = Bytes(image, kYear);
   // In an ID3v1.1 tag the zero byte 125 ends the comment.
   data.Comment = TagText(image, kComment);
@@ -72,22 +110,24 @@
 
 TagImage BuildTagImage(const TAudioData& data, const TagImage* previous) {
   TagImage image{};
-  Put(image, kMarker, "TAG", nullptr);
-  Put(image, kTitle, data.Title, previous);
-  Put(image, kArtist, data.Artist, previous);
-  Put(image, kAlbum, data.Album, previous);
-  Put(image, kYear, data.Year, nullptr);
+  Put(image, kMarker, "TAG");
+  PutText(image, kTitle, data.Title, previous);
+  PutText(image, kArtist, data.Artist, previous);
+  PutText(image, kAlbum, data.Album, previous);
+  Put(image, kYear, data.Year);
   // An ID3v1.1 tag takes only the first 28 comment bytes and writes bytes 125 and 126 itself;
   // a tag without a track takes all 30, so they must not carry a track of the previous tag.
   const bool withTrack = data.Track != 0;
   const bool reusable = previous != nullptr && (withTrack || ReadTrack(*previous) == 0);
   const TagImage* sameKind = reusable ? previous : nullptr;
   if (withTrack) {
-    Put(image, kCommentWithTrack, data.Comment.str().substr(0, kCommentRoomWithTrack), sameKind);
+    // Cut after the control characters are gone, so that they take none of the room.
+    const std::string comment = BlankControls(data.Comment);
+    PutText(image, kCommentWithTrack, comment.substr(0, kCommentRoomWithTrack), sameKind);
     image[kTrackMarkByte] = 0;
     image[kTrackByte] = data.Track;
   } else {
-    Put(image, kComment, data.Comment, sameKind);
+    PutText(image, kComment, data.Comment, sameKind);
   }
   image[kGenreByte] = data.GenreNr;
   return image;
